When a persona owns two or more cars with the same name, the car box on the profile page shows identical rows, and the car name text does not say which of them is on view. Cars that share a name should be told apart by a number after the name, both in the box and in the car name text. A car should get the same number whatever order the server sends the list in, and a numbered name must not match another car's real name. Cars with a unique name, and cars with a blank name, should look as they do today.

The car box is filled in VProfCarList::HandleEvent when the part list reply arrives. For each record the present code cuts mDisplayName to its length, passes it to AddString as the row text and stores mPartId as the row data. Nothing compares one name with another, so two cars of the same name give two rows with the same text and different data.

The choice itself works, because the row data holds the id. The trouble is what the player sees. The rows look alike, and ViewProfile_CarName copies the name from the loaded record without any addition, so the text stays the same when the player goes from one of these cars to the other. Just the 3D view and the figures can reveal the difference, and two cars of one model may look alike there too.

The combo box adds a second reason. Its header says that opening the list makes current the row whose text equals the text in the field. With duplicate texts that lookup probably stops at the first match, so opening the list with the second car chosen would put the mark on the first one. Distinct row texts cure this without any change to the toolkit.

I add a number in brackets after the name, starting at 2, and leave one car of each name plain. Numbering all of them from 1 would also work, but it would alter one more row for no gain. Showing the part id would be unique at once, yet an id is a server key and means nothing to a player.

Take a persona with car 31 "Coupe", car 32 "Coupe" and car 33 "Wagon". Today the rows read "Coupe", "Coupe" and "Wagon", and the car name text says "Coupe" for both 31 and 32, if their records carry that name too. With the change the rows read "Coupe", "Coupe (2)" and "Wagon", and the text says "Coupe (2)" while car 32 is shown.

The number should not depend on the order of the reply. If it did, a reply with 32 before 31 would swap the labels between two visits, and the player would take one car for the other. So NumberCars sorts pointers to the records by mPartId before it hands out numbers. The rows themselves still go into the box in reply order, and the first record is still the one that gets loaded. Selling the lowest car of a name does move the numbers down, which I accept, since nothing stores them.

A numbered name can run into a real one. Suppose the persona has car 31 "Coupe", car 32 "Coupe" and car 40 whose own name is "Coupe (2)". Counting alone would label car 32 "Coupe (2)" and create the very duplicate I want to remove. NumberCars therefore first collects the names in the list into a set, then tries numbers from 2 upwards until the label is free. Car 32 becomes "Coupe (3)" and car 40 keeps its name. Each label handed out joins the same set, so a third and a fourth "Coupe" get different numbers as well.

Cars with a blank display name are left out. A bare "(2)" in an otherwise empty row would look like a defect, and a blank is not a name that two cars share. CarLabel also returns a blank name unchanged, which covers a car whose list entry has a name while its own record has none.

The car name text needs the number from the list but takes the name from the car record, so the two places have to share something. Keeping the finished row text and showing that instead would be simpler, but it would swap the source of the text from car->name to mDisplayName, and I have no ground to assume that the two always agree. I keep the number by car id in gCarNumbers and let CarLabel add it to whichever name the caller holds. Cars without an entry get their name back as it was.

The numbers could be a member of VProfCarList, but that would mean changing the class declaration. The chosen car already lives at module level in gSelectedCar, and ViewProfile_CarName already reads it from there, so a map beside it fits the way this page shares its state. The lookup uses gSelectedCar.instanceId, which SetIds receives from the same mPartId that keys the map.

Lifetime is simple. Reload clears the map together with the box and the selection, so the numbers of one persona do not survive into the next persona's list. NumberCars clears it again before filling, which makes the function correct on its own. Between the two, the selection is cleared and the list is loading, and in that state ViewProfile_CarName already gives an empty text.

The existing loop tolerates a reply whose records pointer is null, by testing list->records in its condition. NumberCars runs before that loop and needs the same care, so it returns early in that case. I also copy the part id into a local variable before using it as a map key, because a record that mirrors a wire layout may be packed, and binding a reference to such a field is best avoided.

The idle handler keeps its comparison with the text already shown, so the extra work per tick is one map lookup and one short string, and SetText still runs just when the text differs. The numbering itself runs once per reply. A garage list is probably short, so sorting it and keeping two sets of names costs nothing that matters.

Tests should pin down five things. Two cars of one name give a plain row and one ending in " (2)", with their ids still in the row data. The same cars in reverse reply order get the same labels for the same ids. A car really named "Coupe (2)" pushes the second "Coupe" to "Coupe (3)". Choosing the numbered car makes the car name text carry the number once its record has loaded. A list of unique names and a pair of blank ones should show exactly the texts they show now.

@@ -2,18 +2,21 @@
  * Drives the player profile pages: the summary, the car list, the race history and the dialog that
  * edits clothes and plate. VProfPersona loads the shown persona into gRecord, unpacks its hide
  * flags into gHide, and fills the summary and history from them; VProfCarList follows the same
- * persona and keeps its choice in gSelectedCar. Both load asynchronously, matching replies by
- * request id in HandleEvent and changing persona from OnTick once nothing is pending. The event
- * handlers reach this shared state directly: hide flags are sent on leaving the page, while the
- * editor works on gEdit until its dialog is confirmed. Database calls go through the gDb table,
- * which can be replaced.
+ * persona, numbers the cars that share a name and keeps its choice in gSelectedCar. Both load
+ * asynchronously, matching replies by request id in HandleEvent and changing persona from OnTick
+ * once nothing is pending. The event handlers reach this shared state directly: hide flags are
+ * sent on leaving the page, while the editor works on gEdit until its dialog is confirmed.
+ * Database calls go through the gDb table, which can be replaced.
  */
 #include "screens/profile.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/dbparts.h"
 #include "db/dbclubs.h"
@@ -217,6 +220,56 @@
   const intptr_t v = gClubStatus.load();
   if (IsBlock(v)) gDb->freeClubInfo(v);
   gClubStatus.store(0);
+}
+
+// ---- cars of the same name ----
+
+// The number shown after a car's name, by car id. Only cars that need one to be told apart from
+// another car of the listed persona have an entry; NumberCars fills it from the list's reply.
+std::map<uint32_t, int> gCarNumbers;
+
+std::string ListedCarName(const PartRecord& car) {
+  return std::string(car.mDisplayName, strnlen(car.mDisplayName, sizeof car.mDisplayName));
+}
+
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The name as the page shows it: with the car's number when it has one, else unchanged. The car
+// box passes the name from the part list and the car name text the one from the car's own record,
+// so the number is kept apart from either. A blank name stays blank.
+std::string CarLabel(const std::string& name, uint32_t carId) {
+  const auto it = gCarNumbers.find(carId);
+  if (name.empty() || it == gCarNumbers.end()) return name;
+  return NumberedName(name, it->second);
+}
+
+// Of the cars that share a name the one with the lowest id keeps it plain and the others are
+// numbered from 2 in the order of their ids, so a car's number does not depend on the order of the
+// reply. Cars without a name are not numbered.
+void NumberCars(const DbPartListResult* list) {
+  gCarNumbers.clear();
+  if (!list->records) return;
+  std::vector<const PartRecord*> cars;
+  std::set<std::string> taken;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    cars.push_back(&list->records[i]);
+    taken.insert(ListedCarName(list->records[i]));
+  }
+  std::sort(cars.begin(), cars.end(),
+            [](const PartRecord* a, const PartRecord* b) { return a->mPartId < b->mPartId; });
+  std::set<std::string> seen;
+  for (const PartRecord* car : cars) {
+    const std::string name = ListedCarName(*car);
+    if (name.empty() || seen.insert(name).second) continue;
+    // A car may really be called "Coupe (2)": numbers that would repeat a name in use are passed
+    // over, and each label given out counts as in use from then on.
+    int number = 2;
+    while (!taken.insert(NumberedName(name, number)).second) ++number;
+    const uint32_t id = car->mPartId;
+    gCarNumbers[id] = number;
+  }
 }
 
 // ---- race history ----
@@ -629,8 +682,8 @@
 }
 
 // Does nothing while a list is pending, since a second request would replace the id that the first
-// reply is matched by. Without a listed persona it just empties the box, the selection and the
-// specifications; the first OnTick sets the persona and calls again.
+// reply is matched by. Without a listed persona it just empties the box, the car numbers, the
+// selection and the specifications; the first OnTick sets the persona and calls again.
 void VProfCarList::Reload() {
   if (mListPending) return;
   if (mListedPersona) {
@@ -639,6 +692,7 @@
     mListPending = FeTrackRequest(request, 0.0f);
   }
   if (auto* box = As<GComboBox>(FindChildById(mVehListId), "GComboBox")) box->ResetContent();
+  gCarNumbers.clear();
   gSelectedCar.ClearIds();
   ReleaseCar();
   EmptySpecs();
@@ -675,10 +729,13 @@
         uint32_t first = 0;
         if (IsBlock(b)) {
           const auto* list = reinterpret_cast<const DbPartListResult*>(b);
+          // The numbers need the whole list, so they are settled before the first row is added. The
+          // rows keep the order of the reply.
+          NumberCars(list);
           for (uint32_t i = 0; list->records && i < list->count; ++i) {
             const PartRecord& car = list->records[i];
-            const std::string name(car.mDisplayName, strnlen(car.mDisplayName, sizeof car.mDisplayName));
-            box->AddString(GString(name.c_str()), static_cast<intptr_t>(car.mPartId), 0);
+            const std::string label = CarLabel(ListedCarName(car), car.mPartId);
+            box->AddString(GString(label.c_str()), static_cast<intptr_t>(car.mPartId), 0);
             if (i == 0) first = car.mPartId;
           }
         }
@@ -855,12 +912,14 @@
 
 // Polls on idle and sets the text only when the name differs, which avoids needless updates. While
 // the list is loading or no car is chosen the name is empty, so the previous car's name
-// disappears.
+// disappears. The name is the one in the car's record, followed by the number that the car has in
+// the box, so cars that share a name are told apart here as well.
 int ViewProfile_CarName(GUI* widget, int32_t type, GEventParam, GEventParam) {
   if (type != GEVENT_IDLE || !widget) return 0;
   std::string name;
   if (auto* list = Enclosing<VProfCarList>(widget, "VProfCarList"); list && !list->IsLoading() && gSelectedCar.instanceId)
-    if (const CarRecord* car = list->GetCar()) name.assign(car->name, strnlen(car->name, sizeof car->name));
+    if (const CarRecord* car = list->GetCar())
+      name = CarLabel(std::string(car->name, strnlen(car->name, sizeof car->name)), gSelectedCar.instanceId);
   if (Str(widget->GetText()) != name) widget->SetText(GString(name.c_str()));
   return 0;
 }
